The scanner walks its format string by a bare index, with its own end check and its own narrow/wide character conversion, although the text beside it is read through CCursor, which already does both. Parsing a conversion adds a second local position, and the size prefixes are recognised by a chain of numeric look-aheads that is hard to check against the supported list. Please have the format read the same way as the text, and make the accepted size prefixes readable at a glance. Scan results must stay exactly as they are for every format and text.

CScanner reads two character sequences side by side, and it reads them in two different ways. The text is a CCursor, with AtEnd, Peek, Next and SkipSpace. The format is a plain basic_string_view plus m_nFormatPos, and each access goes through FormatAt. Nothing in the job calls for that difference, because a format is also just characters read from front to back.

FormatAt is where the duplication is plainest. It returns 0 past the end of the format, and otherwise it converts the character to a code, going through unsigned char when CharT is narrow. CCursor::Peek already returns 0 at the end and converts through Code, whose comment explains why a byte such as 0xE9 must not be sign-extended. If that rule ever changes, it has to be changed twice, and a mismatch would mean that a literal in the format no longer equals the same character in the text.

The index arithmetic also spreads. Run looks one position ahead to tell "%%" from a conversion, then advances m_nFormatPos for the first '%' and relies on MatchLiteral to advance past the second. ParseConversion copies m_nFormatPos plus one into a local pos, works on that, and writes it back at the end. A reader has to keep two positions in mind and check which of them is current.

The size prefix test is the least readable part. It compares pos, pos + 1 and pos + 2 with single characters to find I64 or I32, then checks for a doubled h or l, then compares with eight single letters, and each branch adds its own step of 3, 2 or 1. The set of accepted prefixes is correct, but one has to decode it from the conditions, and each step has to agree with the length that its condition tested.

The remedy is to make m_Format a CCursor as well. The constructor can stay as it is, because m_Format(format) is direct initialisation and CCursor has an explicit constructor from a basic_string_view. FormatAt and m_nFormatPos then have no purpose left. The format cursor never gets a field limit, so its AtEnd depends only on the size of the format, which is the condition that the loop in Run tests today.

CCursor needs two small additions for this. Accept steps past the next character if it equals a given code and otherwise leaves the position alone. AcceptWord does the same for a short ASCII string, and puts the position back when only part of the string matches. Accept checks AtEnd before it compares, so a code of 0 cannot match the end of the text by accident. MatchLiteral gets the same safety from its own AtEnd test, which has to stay because it also sets m_bInputEnded.

I considered keeping the index and only adding a helper for prefix matching on the view. That would tidy ParseConversion, but the second end check and the second character conversion would remain. I also considered a peek with an offset on CCursor. It would turn FormatAt(pos + 2) into an equivalent call and leave the step arithmetic exactly as awkward as before. Accepting whole words removes the arithmetic, because the distance moved follows from the string that matched.

With AcceptWord the prefixes become a list: I64, I32, hh, ll, and then the single letters h, l, L, I, z, j, t and w. The first match ends the loop, so at most one prefix is skipped, as in the present if chain. Order matters, and longer prefixes have to come before the letters they begin with. If l stood ahead of ll, "%lld" would lose one l and take the second one as its conversion character, so a comment should say this.

Take the format "%I64d" first. At present pos starts at 1, the look-ahead finds '6' and '4', pos becomes 4, the conversion character is 'd', and m_nFormatPos ends at 5. In the new form Run accepts the '%' and the cursor stands at 1, AcceptWord("I64") moves it to 4, Peek gives 'd', and Next leaves it at 5. The same walk applies to "%I32x", which ScanHex32 is documented to use and on which the identification code for devices and instruments depends.

The more delicate input is "%I6d", an unsupported form. Today the '6' is not followed by '4', so only the 'I' is skipped and cConv becomes '6', with ParseConversion returning true. In the new form AcceptWord("I64") accepts 'I' and '6', fails on 'd', and returns to position 1. "I32" fails there too, the lone "I" matches, and cConv is again '6'. Without the restore, the '6' would be lost and the format would silently behave like "%d", so the restore is essential.

In Run, the "%%" case becomes simpler. Accept('%') consumes the first '%'. If another '%' follows, the text's white space is skipped and MatchLiteral compares the second '%' as an ordinary literal, so "%%" still matches one '%' in the text. If anything else follows, ConvertNext runs. A format that ends in a lone '%' gives Peek() == 0 at that point, ParseConversion sees c == 0 and returns false, and that is the present outcome as well.

White space in the format is now skipped as a run in a single pass, where the present loop takes one character per pass. The text side is unaffected, since calling SkipSpace again on a text that is already past its white space does nothing. MatchLiteral loses its parameter and takes the literal from the format cursor itself, so Run no longer has to hand over a character that must agree with the position.

One internal detail does change. ParseConversion now advances the format cursor as it goes, so a failure, for instance a width above 4096, leaves the cursor inside the conversion. The present comment promises that the position moves only on success. Run breaks out of its loop when ConvertNext returns false, so the position is not used again for that scan. I prefer to correct the comment rather than add a restore that serves nobody, and the comment above ParseConversion should also say that the '%' is already consumed.

Tests should pin down the unusual formats, because those are where a slip would hide. Useful cases are "%lld" and "%hhd" next to "%ld" and "%hd", "%I6d" and "%I632d" as forms that convert nothing, a trailing lone '%', and "%%" with white space ahead of the '%' in the text. A literal above 0x7F in a narrow format also deserves a case, since both sides now share one conversion. Each of these should give the same count before and after, on narrow and wide text alike.

@@ -36,6 +36,28 @@
     // The character at the position as a code, 0 at the end (or at the field limit).
     uint32_t Peek() const { return AtEnd() ? 0 : Code(m_Text[m_nPos]); }
     void Next() { ++m_nPos; }
+    // Steps past the next character when it is c; otherwise false, and the position is unchanged.
+    bool Accept(uint32_t c)
+    {
+        if (AtEnd() || Peek() != c) return false;
+        Next();
+        return true;
+    }
+    // Steps past word (ASCII) when the next characters spell all of it; otherwise false, and the
+    // position is unchanged.
+    bool AcceptWord(std::string_view word)
+    {
+        size_t start = m_nPos;
+        for (char c : word)
+        {
+            if (!Accept(static_cast<unsigned char>(c)))
+            {
+                m_nPos = start;
+                return false;
+            }
+        }
+        return true;
+    }
     size_t Pos() const { return m_nPos; }
     // Lets readers back out to a saved position when a form turns out not to match.
     void SetPos(size_t pos) { m_nPos = pos; }
@@ -306,29 +328,27 @@
     // character. Any failure breaks out, keeping the count reached so far.
     int Run()
     {
-        while (m_nFormatPos < m_Format.size())
-        {
-            uint32_t f = FormatAt(m_nFormatPos);
-            if (CCursor<CharT>::IsSpace(f))
+        while (!m_Format.AtEnd())
+        {
+            if (CCursor<CharT>::IsSpace(m_Format.Peek()))
             {
-                ++m_nFormatPos;
                 // White space in the format matches any amount of text white space, including
                 // none.
+                m_Format.SkipSpace();
                 m_Text.SkipSpace();
                 continue;
             }
-            if (f == '%' && FormatAt(m_nFormatPos + 1) != '%')
+            if (m_Format.Accept('%'))
             {
-                if (!ConvertNext()) break;
-                continue;
+                if (m_Format.Peek() != '%')
+                {
+                    if (!ConvertNext()) break;
+                    continue;
+                }
+                m_Text.SkipSpace(); // "%%" matches one '%' after white space
             }
-            if (f == '%')
-            {
-                ++m_nFormatPos; // "%%" matches one '%' after white space
-                m_Text.SkipSpace();
-            }
-            // For "%%", f is '%' and MatchLiteral steps past the second '%' as it compares.
-            if (!MatchLiteral(f)) break;
+            // For "%%", the second '%' is the literal that MatchLiteral compares.
+            if (!MatchLiteral()) break;
         }
         // Example: text "   " with format "%d" sets m_bInputEnded and assigns nothing, giving
         // kScanEnd; text "x" gives 0.
@@ -338,20 +358,11 @@
 private:
     static constexpr bool kNarrow = sizeof(CharT) == 1;
 
-    // Returns 0 past the format's end, so look-aheads such as "I64" need no bounds checks, and a
-    // trailing lone '%' fails in ParseConversion.
-    uint32_t FormatAt(size_t pos) const
-    {
-        if (pos >= m_Format.size()) return 0;
-        if constexpr (kNarrow)
-            return static_cast<unsigned char>(m_Format[pos]);
-        else
-            return static_cast<uint32_t>(m_Format[pos]);
-    }
-
-    bool MatchLiteral(uint32_t f)
-    {
-        ++m_nFormatPos;
+    // Takes the next format character as a literal that the text must continue with.
+    bool MatchLiteral()
+    {
+        uint32_t f = m_Format.Peek();
+        m_Format.Next();
         // Running out of text at a literal counts as input end, which yields kScanEnd only if
         // nothing was assigned.
         if (m_Text.AtEnd())
@@ -359,38 +370,33 @@
             m_bInputEnded = true;
             return false;
         }
-        if (m_Text.Peek() != f) return false;
-        m_Text.Next();
-        return true;
-    }
-
-    // Parses "%[width][size prefix]conv" at the format position; false for an unsupported form.
+        return m_Text.Accept(f);
+    }
+
+    // Parses the "[width][size prefix]conv" after a '%' that is already consumed; false for an
+    // unsupported form. A failure leaves the format position inside the conversion, which does no
+    // harm because it ends the scan.
     bool ParseConversion(SConversion& conv)
     {
-        // Starts after the '%'. Leading zeros are width digits, so "%02d" gives width 2.
-        size_t pos = m_nFormatPos + 1;
-        for (; FormatAt(pos) >= '0' && FormatAt(pos) <= '9'; ++pos)
-        {
-            conv.nWidth = conv.nWidth * 10 + (FormatAt(pos) - '0');
+        // Leading zeros are width digits, so "%02d" gives width 2.
+        for (; m_Format.Peek() >= '0' && m_Format.Peek() <= '9'; m_Format.Next())
+        {
+            conv.nWidth = conv.nWidth * 10 + (m_Format.Peek() - '0');
             // Caps the width, which also keeps the accumulation far from overflow.
             if (conv.nWidth > 4096) return false;
         }
-        uint32_t c = FormatAt(pos);
-        // Prefixes are skipped and not recorded: "%I64d", "%hd" and "%d" all become 'd', and the
-        // target's type decides the range.
-        if (c == 'I' && ((FormatAt(pos + 1) == '6' && FormatAt(pos + 2) == '4') ||
-                         (FormatAt(pos + 1) == '3' && FormatAt(pos + 2) == '2')))
-            pos += 3;
-        else if ((c == 'h' || c == 'l') && FormatAt(pos + 1) == c)
-            pos += 2;
-        else if (c == 'h' || c == 'l' || c == 'L' || c == 'I' || c == 'z' || c == 'j' || c == 't' || c == 'w')
-            ++pos;
-        c = FormatAt(pos);
+        // At most one prefix is skipped, and it is not recorded: "%I64d", "%hd" and "%d" all become
+        // 'd', and the target's type decides the range. Longer prefixes come before the letters
+        // they begin with, so "ll" is not taken as a lone 'l'.
+        for (const char* prefix : {"I64", "I32", "hh", "ll", "h", "l", "L", "I", "z", "j", "t", "w"})
+        {
+            if (m_Format.AcceptWord(prefix)) break;
+        }
+        uint32_t c = m_Format.Peek();
         // A missing or non-ASCII conversion character fails before the cast to char.
         if (c == 0 || c >= 0x80) return false;
         conv.cConv = static_cast<char>(c);
-        // The format position moves past the conversion only on success.
-        m_nFormatPos = pos + 1;
+        m_Format.Next();
         return true;
     }
 
@@ -488,10 +494,10 @@
     }
 
     CCursor<CharT> m_Text;
-    std::basic_string_view<CharT> m_Format;
+    // Never gets a field limit, so its end is always the end of the format.
+    CCursor<CharT> m_Format;
     // Refers to the caller's vector, so the scanner must not outlive the targets it was given.
     const std::vector<CScanTarget>& m_Targets;
-    size_t m_nFormatPos = 0;
     // Both the count of successful conversions and the index of the next target.
     size_t m_nAssigned = 0;
     // Set when the text ran out at a literal or a conversion; it affects the result only when
